The style tests say too little about colour presets. Widget positions are compared between light and dark within one preset, but never between two presets. The rule that an unknown preset name looks like ocean is checked in the dark theme only, and for the launcher group only. Nothing compares idle pane borders between presets. A preset that shifts the layout, or a fallback that breaks in the light theme, would therefore pass. I want these three promises checked for sunset and forest against ocean in both themes, with the existing checks kept.

The window's sheet varies along two axes, the theme and the colour preset. The tests follow the first axis carefully and the second one only in part. `the_themes_move_nothing` takes a preset, builds one window with `light_stylesheet(preset)` and one with `dark_stylesheet(preset)`, and compares the two. Both windows always carry the same preset, so a difference between presets cannot show up there.

That matters because the user changes presets in a running window: `set_color_preset` reapplies the sheet. The style sheet code also promises that every piece is one template whose colours are named slots, so that switching never changes a size hint. A preset should therefore move as little as a theme does, which is to say nothing, and this half of the promise has no test of its own.

A concrete case shows the gap. Suppose a rule for sunset gains two extra pixels of padding in both themes. Under the present lines the sunset run compares light sunset with dark sunset. Both have the extra padding, so `placements` agrees and the test passes. When sunset is compared with ocean, the widgets affected by the padding have different rectangles, and the `placements` comparison fails in both the light and the dark sunset rows.

The fallback test has a similar hole. `a_name_that_is_no_preset_is_drawn_as_ocean` passes a literal `true` as the theme to `window_stylesheet` and draws only `StudioButtonGroup`. The name "violet" is therefore compared with "ocean" in the dark theme, for one frame. The pane frames are tinted by the preset as well, with the same promise about unknown names, and the light theme has its own colours.

Suppose the light theme stopped applying the preset to the group, so that light forest looked like light ocean. The present test still passes, because it never asks for a light sheet. With the theme taken from the row, the light forest row draws the group under both sheets, finds two equal images and fails at the inequality check. The same row also draws "violet" in light and expects it to match light ocean.

For the layout comparison I move the body of `the_themes_move_nothing` into a helper, `expect_only_colours_differ`, which takes two sheets. The themes test passes it the light and dark sheets of one preset, and the new presets test passes it ocean and another preset of one theme. The alternative is a second copy of the code that builds, shows and compares two windows, and two copies of the same rule tend to drift apart.

The helper keeps all the checks of the old body: both windows are exposed, their sizes match, their placements match, and their images differ. The last check is worth keeping for presets too. Without it, a sheet that ignored its preset argument would satisfy the layout comparison trivially. The argument order also stays, with the second window as the actual value and the first as the expected one, so failure output for the themes still gives the dark window's value as actual and the light window's as expected.

There is one Qt Test detail to respect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test slot. That is harmless here, because each test calls the helper as its last statement, and the failure is recorded on the running test either way. If someone later adds statements after such a call, they would have to check `QTest::currentTestFailed()` first.

Three tests need the same rows, namely both themes in sunset and in forest, so a small function, `add_tinted_presets`, declares the `dark` and `preset` columns and adds the four rows. Ocean is left out on purpose: it is the reference in each of these tests, and comparing it with itself would make the inequality checks fail. `QTest::addRow` builds names such as "light sunset", so a failing row states its theme and preset directly.

In the fallback test I draw the launcher group first and then the pane frame, once with `paneActive` and once with `paneHover`. `drawn_frame` already accepts a property name and sets it to true by default, so it needs no change. The two pane states run in a loop that uses `QVERIFY2` with the property name as the message, because a bare comparison inside a loop would not say which state failed. The original dark check of forest against ocean survives as the dark forest row.

The equality with "violet" is evaluated once per row, so it runs twice in each theme. I accept that small repetition. Splitting the fallback and the tint check into two tests would remove it, but the pair belongs together: equality with ocean proves something only if another preset really looks different on the same frame in the same theme. Having both in one row makes each a control for the other.

The idle pane border is the counterpart to the tints. The preset is meant to colour the hovered and active states, and an idle border should stay neutral. I draw `PaneFrame` with `paneActive` set to false, read the pixel in the middle of the top row, and compare it with the same pixel under ocean. Comparing presets avoids writing down the light theme's neutral colour, which would only duplicate a value from the sheet.

For the idle case I deliberately compare that one pixel and not the whole image. The promise I want to pin down is about the border, and an idle pane may well let a background from elsewhere through, so a full comparison could fail for a reason the test does not name. Hovered and active frames are different: there I compare whole images, since an unknown name should produce the same sheet as ocean and therefore the same picture everywhere.

The comment at the top summarises what is checked, and it speaks of the themes alone as moving nothing, so it has to mention the presets and the idle border too. The cost is four more rows that each open two full windows; the other new rows draw small unshown frames. I have not run any of this yet. The assumption to confirm on the first run is that the light sunset and forest tints really differ from ocean on both frames, which the preset design strongly suggests.

@@ -1,7 +1,7 @@
-// The window's sheet as drawn in both themes and every preset: the themes
-// move nothing, the preset tints reach the pane frames and the launcher group,
-// the group's tint wins over the neutral border, and each launcher shows its
-// kind's colours.
+// The window's sheet as drawn in both themes and every preset: neither the
+// themes nor the presets move anything, the preset tints reach the pane frames
+// and the launcher group but no idle pane border, the group's tint wins over
+// the neutral border, and each launcher shows its kind's colours.
 #include "support/fixtures/drawn_colours.h"
 #include "support/fixtures/test_main.h"
 
@@ -28,6 +28,23 @@
         placed.append({name, QRect(widget->mapTo(&ui, QPoint(0, 0)), widget->size())});
     }
     return placed;
+}
+
+// Shows one window under each of the two sheets: every widget has the same
+// place and size in both, and yet the two windows do not look the same.
+void expect_only_colours_differ(const QString& first_sheet, const QString& second_sheet)
+{
+    WayfoldUI first;
+    first.setStyleSheet(first_sheet);
+    WayfoldUI second;
+    second.setStyleSheet(second_sheet);
+    for (WayfoldUI* ui : {&first, &second}) {
+        ui->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ui));
+    }
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(placements(second), placements(first));
+    QVERIFY(first.grab().toImage() != second.grab().toImage());
 }
 
 // A frame named `object_name` alone under a window that carries `sheet`,
@@ -47,6 +64,18 @@
     return frame->grab().toImage();
 }
 
+// Rows of `dark` and `preset`: both themes in each preset other than ocean,
+// which the tests compare them with.
+void add_tinted_presets()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("preset");
+    for (const bool dark : {false, true}) {
+        for (const char* preset : {"sunset", "forest"})
+            QTest::addRow("%s %s", dark ? "dark" : "light", preset) << dark << preset;
+    }
+}
+
 }  // namespace
 
 class TestWindowStyle : public QObject {
@@ -66,26 +95,34 @@
     void the_themes_move_nothing()
     {
         QFETCH(QString, preset);
-        WayfoldUI light;
-        light.setStyleSheet(WayfoldUI::light_stylesheet(preset));
-        WayfoldUI dark;
-        dark.setStyleSheet(WayfoldUI::dark_stylesheet(preset));
-        for (WayfoldUI* ui : {&light, &dark}) {
-            ui->show();
-            QVERIFY(QTest::qWaitForWindowExposed(ui));
+        expect_only_colours_differ(WayfoldUI::light_stylesheet(preset), WayfoldUI::dark_stylesheet(preset));
+    }
+
+    void the_presets_move_nothing_data() { add_tinted_presets(); }
+    void the_presets_move_nothing()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, preset);
+        const auto sheet = dark ? &WayfoldUI::dark_stylesheet : &WayfoldUI::light_stylesheet;
+        expect_only_colours_differ(sheet(QStringLiteral("ocean")), sheet(preset));
+    }
+
+    void a_name_that_is_no_preset_is_drawn_as_ocean_data() { add_tinted_presets(); }
+    void a_name_that_is_no_preset_is_drawn_as_ocean()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, preset);
+        const QString ocean = cvn::window_stylesheet(dark, QStringLiteral("ocean"));
+        const QString unknown = cvn::window_stylesheet(dark, QStringLiteral("violet"));
+        const QString tinted = cvn::window_stylesheet(dark, preset);
+        const QString group = QStringLiteral("StudioButtonGroup");
+        QCOMPARE(drawn_frame(unknown, group), drawn_frame(ocean, group));
+        QVERIFY(drawn_frame(tinted, group) != drawn_frame(ocean, group));
+        const QString pane = QStringLiteral("PaneFrame");
+        for (const char* property : {"paneActive", "paneHover"}) {
+            QVERIFY2(drawn_frame(unknown, pane, property) == drawn_frame(ocean, pane, property), property);
+            QVERIFY2(drawn_frame(tinted, pane, property) != drawn_frame(ocean, pane, property), property);
         }
-        QCOMPARE(dark.size(), light.size());
-        QCOMPARE(placements(dark), placements(light));
-        QVERIFY(light.grab().toImage() != dark.grab().toImage());
-    }
-
-    void a_name_that_is_no_preset_is_drawn_as_ocean()
-    {
-        const auto group = [](const QString& preset) {
-            return drawn_frame(cvn::window_stylesheet(true, preset), QStringLiteral("StudioButtonGroup"));
-        };
-        QCOMPARE(group(QStringLiteral("violet")), group(QStringLiteral("ocean")));
-        QVERIFY(group(QStringLiteral("forest")) != group(QStringLiteral("ocean")));
     }
 
     void pane_frames_are_drawn_in_the_preset_tints_data()
@@ -118,6 +155,19 @@
         QCOMPARE(frame.pixelColor(frame.width() / 2, 0), border);
         if (background.isValid())
             QCOMPARE(frame.pixelColor(frame.width() / 2, frame.height() / 2), background);
+    }
+
+    void an_idle_pane_border_is_the_same_in_every_preset_data() { add_tinted_presets(); }
+    void an_idle_pane_border_is_the_same_in_every_preset()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, preset);
+        const auto border = [dark](const QString& name) {
+            const QImage frame = drawn_frame(cvn::window_stylesheet(dark, name), QStringLiteral("PaneFrame"),
+                                             "paneActive", false);
+            return frame.pixelColor(frame.width() / 2, 0);
+        };
+        QCOMPARE(border(preset), border(QStringLiteral("ocean")));
     }
 
     void the_launcher_group_is_drawn_in_the_preset_tints_data()
